PROGRAM_MESSAGE loads the plug-in's copy of a program, but tells the synthesizer only which bank and program to select. If the synthesizer's slot holds something else, the two disagree. Callers should be able to ask, off by default, that the plug-in's program goes too.

PROGRAM_MESSAGE stores the selection, calls loadEditBuffer with the bank and program, and then passes the same two numbers to SEND_BNPR. The plug-in therefore shows what its own bank holds, while the synthesizer recalls whatever is stored in its own memory under that number. The two agree only if the banks were transferred before. The last two bool parameters have no name and no effect, so a caller has no way to ask for more than the selection.

I give the first of those two parameters a meaning, sendContents. When it is set together with sendMidi, the edit buffer is sent as an EditBufferDump after SEND_BNPR. It has to come second, because a program change arriving after the dump would probably replace it with the synthesizer's stored program again. I prefer the edit buffer to the bank slot as the source: a host value may already have changed the buffer since loadEditBuffer ran, and a dump of the slot would undo that value on the synthesizer. A stored program dump is the wrong message here, since it would overwrite the synthesizer's memory.

The dump is built and queued under programDataLock, so it matches the buffer at that moment. Another thread may select a different program in between, so I compare selectedBank and selectedProgram under the lock and send nothing if either has moved on. The dump is built on the heap, so the option is not for the audio thread. ProcessorBlock.cpp calls this function with four arguments and keeps the default of false, so it never reaches the new code. I use device byte 0; whether a synthesizer with another device setting accepts that still has to be checked.

With PROGRAM_MESSAGE (0, 4, true, false) the call ends after SEND_BNPR, both now and afterwards. PROGRAM_MESSAGE (0, 4, true, false, true) does exactly the same today, but will also send the edit buffer holding program 4 of bank 0. With sendMidi false and the fifth argument true, no dump leaves. A test should pin these three cases, and that the dump comes after the program change.

@@ -26,7 +26,11 @@
     handlerComp->SendParam (host, normalisedHostValue (host, value), origin);
 }
 
-void MidiCntrState::PROGRAM_MESSAGE (int bank, int program, bool sendMidi, bool updateHost, bool, bool)
+// With sendContents (and sendMidi), the edit buffer follows the selection as
+// an EditBufferDump, so that the synthesizer plays the plug-in's program
+// whatever its own slot holds. Its stored programs stay as they are. Not for
+// the audio thread: the dump is built on the heap.
+void MidiCntrState::PROGRAM_MESSAGE (int bank, int program, bool sendMidi, bool updateHost, bool sendContents, bool)
 {
     // A bank select above 7 from the synthesizer or the host names no bank
     // the plug-in holds: nothing is read, and nothing changes.
@@ -37,6 +41,18 @@
     selectedProgram.store (program);
     loadEditBuffer (bank, program);
     SEND_BNPR (midiChannel.load(), bank, program, sendMidi, updateHost);
+
+    if (! sendContents || ! sendMidi || midiPorts == nullptr)
+        return;
+
+    // The edit buffer rather than the slot: it holds any host value taken in
+    // since it was loaded. A selection made meanwhile sends its own.
+    const juce::ScopedLock lock (programDataLock);
+
+    if (selectedBank.load() != bank || selectedProgram.load() != program)
+        return;
+
+    midiPorts->Send_SYSEX (editBank->Export_Syx_Patch_Buf_MB (0));
 }
 
 void MidiCntrState::loadEditBuffer (int bank, int program, bool onlyWhileSelected)
